The archive page tests reach the last of the 100 calculations with the shared scroll bar, but no case gets there from the keyboard. Add coverage for Home and End, pressed with the focus in each of the four columns. The first or last row must be selected and wholly shown in every column, with the columns aligned and the shared scroll bar in step. Save a picture of the page with the last row selected. The present check that the last row is in view must also stop accepting a row that is not drawn at all.

The test that covers the far end of the archive moves the shared scroll bar to its maximum. For each column it then checks that the list starts at row `100 - visibili` and that row 99 fits inside the viewport. That is the path of a mouse user. A person working from the keyboard presses End, which is a different path: a key reaches one list box, its selection changes, and the other three columns and the shared bar have to follow. I want that path pinned down too, because the page imitates one list with four separate list boxes, and a column left behind would show parts of different calculations on one line.

While planning to reuse the "last row in view" check, I notice that it is weaker than it looks. It takes `rowRect(99)` and accepts it when `ultima.top() >= 0 && ultima.bottom() <= vista.bottom()`. `ListWidget::rowRect` is documented to give an empty rectangle for a row that is not shown, probably a default `QRect`. A default `QRect` has top 0 and bottom -1. With a viewport 200 pixels high, `vista.bottom()` is 199, so the condition reads 0 >= 0 and -1 <= 199, and it passes for a row that is not on the screen.

In the scroll bar case, the two `TopIndex` and scroll bar comparisons just above that condition make such a false pass unlikely. In a keyboard case the in-view check carries most of the weight, since it is the one that says End brought the row into sight. So it first has to require that the rectangle is not empty. With the same default `QRect`, the new check fails with "row 99 is not shown". A row drawn from 180 to 199 in that viewport still passes both parts.

I put the check in the fixture as `controllaInVista`, taking a column and a row, and let the scroll bar test call it with row 99. Copying the condition into a second test would leave two versions to keep right, and the weak one could survive. The bounds comparison and its message with the pixel positions stay, so no diagnostic is lost.

The second shared piece is the agreement between the columns and the bar. After the wheel, the present lines take column 1's `TopIndex` and compare every column and `VScroll1` with it. I turn this around in `controllaColonnePari`: the bar's value is the reference, and every column's `TopIndex` must equal it. By transitivity this is the same set of equalities. It also compares the vertical scroll bar of each Qt widget, which the wheel lines do not do today although the check at the far end does. The comparison that the wheel moved the list up from `100 - visibili` stays in the test, because it belongs to that step only.

The new test goes through the four columns, gives each the focus, and presses Home and then End through `QTest::keyClick`. After each key it expects the same `ListIndex` in every column, 0 for Home and 99 for End, then the row in view in every column and at the same height as in column 0. Starting from every column matters because the column that received the key is the source the others follow, and a mistake in the forwarding for one index would not show from another.

I choose the order Home then End deliberately. From the second column on, Home starts from row 99, so the list has to scroll all the way back and the check on row 0 is a real one. Only the very first Home is easy, as the page opens with its top rows shown. The order also leaves the last row selected after the loop, so the picture can be taken there without another key.

For concrete values, suppose 20 rows fit. After End I expect `ListIndex` 99 in all four lists, row 99 wholly visible, and the shared bar at the common first row, which should be 80. I do not write `100 - visibili` into the keyboard test, because what the user needs is that the row is whole and the columns agree. Requiring an exact first row would pin a scrolling detail that these checks do not need. After Home, row 0 can be in view only when the list starts at row 0, so the bar must read 0.

I leave Page Up and Page Down out. How far a page key moves the selection is a choice of the list box, and I would have to confirm the step before writing a number for it. That Home and End scroll the selected row into view is my inference from ordinary list box behaviour and from the way the columns are documented to follow a source list, so the first run of the new test should confirm it.

The opening comment of the file says the last row is reachable and mentions a PNG, so it should name both ways of getting there and speak of more than one picture. The new picture is `archivio-100-tastiera.png`, in the same test folder as the others. It is useful to a person because it shows the selection highlight running across the four columns, which the index comparisons cannot judge.

@@ -1,7 +1,7 @@
 // The archive page on the offscreen Qt screen with 100 archived calculations:
 // one scroll bar for the four columns, rows aligned across the columns, the
-// last row reachable; saved as a PNG under the test output folder for a
-// person to look at.
+// last row reachable with the scroll bar and with the End key; saved as PNGs
+// under the test output folder for a person to look at.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include "desktop/Views.h"
@@ -64,6 +64,25 @@
     desktop::ListWidget* v = colonna(c);
     return QRect(v->viewport()->mapTo(widget(page()), v->rowRect(r).topLeft()), v->rowRect(r).size());
   }
+  // Row `r` of column `c` is drawn, and whole. The rectangle of a row that is
+  // not shown is empty: the bounds alone would let it pass.
+  void controllaInVista(int c, int r) {
+    const QRect posto = colonna(c)->rowRect(r);
+    const QRect vista = colonna(c)->viewport()->rect();
+    EXPECT_FALSE(posto.isEmpty()) << "row " << r << " is not shown";
+    EXPECT_TRUE(posto.top() >= 0 && posto.bottom() <= vista.bottom())
+        << posto.top() << "-" << posto.bottom() << " in " << vista.height();
+  }
+  // Every column starts at the row where the shared scroll bar stands, in the
+  // model and on the screen.
+  void controllaColonnePari() {
+    const int prima = page().VScroll1.Value();
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(page().List1[c].TopIndex(), prima);
+      EXPECT_EQ(colonna(c)->verticalScrollBar()->value(), prima);
+    }
+  }
 };
 
 TEST_F(ArchivioScreenshotTest, OneScrollBarAlignedColumnsAndTheLastRowReachable) {
@@ -104,10 +123,7 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(f.List1[c].TopIndex(), 100 - visibili);
     EXPECT_EQ(colonna(c)->verticalScrollBar()->value(), 100 - visibili);
-    const QRect ultima = colonna(c)->rowRect(99);
-    const QRect vista = colonna(c)->viewport()->rect();
-    EXPECT_TRUE(ultima.top() >= 0 && ultima.bottom() <= vista.bottom())
-        << ultima.top() << "-" << ultima.bottom() << " in " << vista.height();
+    controllaInVista(c, 99);
   }
   EXPECT_EQ(riga(3, 99).top(), riga(0, 99).top());
   ASSERT_TRUE(
@@ -119,10 +135,8 @@
                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(seconda->viewport(), &su);
   settle();
-  const int top = f.List1[1].TopIndex();
-  EXPECT_LT(top, 100 - visibili);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.List1[c].TopIndex(), top);
-  EXPECT_EQ(f.VScroll1.Value(), top);
+  EXPECT_LT(f.List1[1].TopIndex(), 100 - visibili);
+  controllaColonnePari();
 }
 
 // From the keyboard through the Qt views: the arrows select a row, Shift+F10
@@ -166,6 +180,31 @@
   }
 }
 
+// Home and End, from whichever column has the focus, select the first and the
+// last calculation in all four columns and bring the row into view; the page
+// with the last row selected is saved as a PNG.
+TEST_F(ArchivioScreenshotTest, HomeAndEndShowTheFirstAndTheLastRowFromEveryColumn) {
+  archives::Archivio& f = page();
+  for (int da = 0; da < 4; ++da) {
+    SCOPED_TRACE("from column " + std::to_string(da));
+    desk.deliver([&] { input::focus(f.List1[da]); });
+    for (const auto& [tasto, attesa] : {std::pair{Qt::Key_Home, 0}, {Qt::Key_End, 99}}) {
+      SCOPED_TRACE("row " + std::to_string(attesa));
+      QTest::keyClick(colonna(da), tasto);
+      settle();
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f.List1[c].ListIndex(), attesa);
+        controllaInVista(c, attesa);
+        EXPECT_EQ(riga(c, attesa).top(), riga(0, attesa).top());
+      }
+      controllaColonnePari();
+    }
+  }
+  ASSERT_TRUE(
+      shot().save(QString::fromStdString((quotara::testing::CartellaTest() / "archivio-100-tastiera.png").string())));
+}
+
 // Esc closes the list's menu opened from the keyboard: nothing copied, no
 // message, the row and the focus as they were, the page still open.
 TEST_F(ArchivioScreenshotTest, EscClosesTheListsMenuWithoutCopying) {
